The mip-chain round trip in the image file tests runs on an A8R8G8B8 texture alone, and the truncated DDS files in the refusal test are A8R8G8B8 too. DDS files may also hold X8R8G8B8, A4R4G4B4, R5G6B5 and DXT1, whose level sizes are mostly different, so a mistake in one of those could pass unnoticed. Saving a texture to disk is not tested at all. Please cover the mip round trip, the one-byte-short refusal and a save to disk followed by a load under different letter case, for each of the five layouts.

The round-trip test creates one 8x4 texture with a full chain in `D3DFMT_A8R8G8B8`, fills its four levels, saves it as DDS, loads it, saves it again and compares the two byte vectors. That is a sound check for one layout. The DDS code is documented to read and write five: the two 32-bit ones, the 16-bit A4R4G4B4 and R5G6B5, and DXT1. The test says nothing about the other four, so I want the same strictness for each of them.

The layouts differ in exactly the arithmetic that a mip chain exercises. The 8x4 chain has 32, 8, 2 and 1 pixels, which is 43 in total. At four bytes per pixel that is 172 bytes, and at two bytes per pixel it is 86. DXT1 stores whole 4x4 blocks of eight bytes, so the first level takes two blocks and each smaller level still takes a full block, which gives 40 bytes. The 2x1 and 1x1 levels are where a block format is easiest to get wrong, because they are smaller than the block that holds them.

The fill loop in the present test cannot simply be run with DXT1. It writes `d.height * uint32_t(lr.pitch)` bytes. For a block format the pitch covers a row of blocks, so an 8x4 DXT1 level probably has a pitch of 16 and one storage row. The present expression would then write 64 bytes into a level that holds 16. `StorageRows` returns the number of block rows for DXT1 and the plain height otherwise, so multiplying it by the pitch is right for all five layouts. For A8R8G8B8 it gives the same byte count as today.

I put the layouts in one table, `kDdsLayouts`, with a name, the format and the expected pixel bytes of the 8x4 chain. The byte counts are written as small sums and are not computed with `SurfaceBytes`. If the test asked the library for the expected size, an error in that function could appear on both sides of the comparison and cancel out. The sums are short enough to check by hand against the four level sizes.

Creating and filling the texture moves into the fixture as `MipTexture`, because three tests now need the same starting point. It keeps the pattern `i * 7 + level`, so the levels still carry different data, and it still checks that a requested level count of 0 yields four levels. It returns null if creation fails, and each caller asserts on that before using the pointer.

Comparing `dds` with `again` is useful but has a blind spot. If a load altered the pixels in a way that a second load and save would leave alone, both files could still agree for some inputs, and the original texture is never looked at after the first save. `ExpectSameLevels` closes this by comparing the loaded texture directly with the source: level count, then width, format and decoded pixels on each level. It takes each level's surface and passes it to the existing `Pixels` helper, so the comparison works the same way for every layout.

I compare decoded pixels there and not raw memory, for the sake of X8R8G8B8. Its fourth byte has no meaning, and formats without alpha read as opaque, so a raw comparison against the source would demand something the format does not promise. The byte comparison between the first and second file stays, so nothing that the test checks today is given up.

Two examples show the difference. For A8R8G8B8 the expected file size is 128 + 172, which is 300 bytes, both under the present lines and under the new ones. For A4R4G4B4 the present lines expect nothing, because that texture is never made. The new lines expect 128 + 86, which is 214 bytes, and then require four A4R4G4B4 levels with the same decoded pixels after loading. DXT1 should give 168 bytes in the same way.

The refusal test has the same narrowness in its truncation case. `cases` is a fixed array of files, and the ones derived from `valid` are all A8R8G8B8. A reader that computed too small a size for a 16-bit or block layout would accept a file that ends early, and that array would not show it. So I add one file per layout, a complete saved chain with its last byte taken off. For A4R4G4B4 that is 213 bytes, where 214 are needed.

I feed these files into the same case list and do not write a second loop. The list therefore becomes a `std::vector<Case>`, and `name` becomes a `std::string` because the new names are built from the layout name. Each short file then goes through everything the other cases go through: `ReadDds` must refuse it and leave the sentinel width of 77 alone, and `CreateTextureFromFileInMemory` must return `D3DXERR_INVALIDDATA` and write a null pointer. The files are built before the debug channel is muted, so a failed assertion while building them cannot leave stderr switched off.

The comment near the end of that test says that each refusal comes from the one field the case changed, because the unmodified bytes still read. That argument rests on `valid`, and the short files are not copies of it, so I narrow the comment to the copies of those bytes. For the short files, the round trip shows that a complete file of each layout loads.

The disk side needs its own test. The neighbouring test at the end of the file asks for a file that is missing, and it checks the reported path. The new test saves each layout to `Interface/Thumb.dds`, compares the file with what `SaveTextureToMemory` produces, and loads it under the name `interface\thumb.DDS`. The path resolver matches each component without regard to case and accepts both separators, so this is the ordinary way in which the game's data names reach the loader.

All five layouts write to the same file name on purpose. The 16-bit files are shorter than the 32-bit ones before them, so an overwrite that left old bytes at the end would show in the comparison. It also means that a load has to return the current contents and not those of the previous layout. The resolver re-reads a directory once after a miss, so the first save needs no explicit cache clearing.

I considered value-parameterised tests, which would report each layout separately. The tests here already loop over case tables and print the case name on failure, though, so a loop with `SCOPED_TRACE` fits better and needs no second fixture class. References also need care. Every texture and level surface has to be released inside the loop, because the fixture expects the device's final `Release` to return 0. A leak in any single layout would therefore fail the test as well.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/DebugOutput.h"
@@ -34,6 +35,22 @@
   for (int s = 0; s <= 16; s += 8) worst = std::max(worst, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
   return worst;
 }
+
+// The layouts a DDS file can hold. `chainBytes` is the size of all the pixels of an 8x4 texture
+// with its full chain: 8x4, 4x2, 2x1 and 1x1.
+struct DdsLayout {
+  const char* name;
+  uint32_t format;
+  size_t chainBytes;
+};
+const DdsLayout kDdsLayouts[] = {
+    {"A8R8G8B8", gfx::D3DFMT_A8R8G8B8, (32 + 8 + 2 + 1) * 4},
+    {"X8R8G8B8", gfx::D3DFMT_X8R8G8B8, (32 + 8 + 2 + 1) * 4},
+    {"A4R4G4B4", gfx::D3DFMT_A4R4G4B4, (32 + 8 + 2 + 1) * 2},
+    {"R5G6B5", gfx::D3DFMT_R5G6B5, (32 + 8 + 2 + 1) * 2},
+    // Two 8-byte blocks for the first level, then one whole block for each smaller level.
+    {"DXT1", gfx::D3DFMT_DXT1, (2 + 1 + 1 + 1) * 8},
+};
 
 // A record device for the helpers that work on surfaces.
 class ImageTest : public ::testing::Test {
@@ -77,6 +94,43 @@
     gfx::DecodeToArgb(d.format, static_cast<const uint8_t*>(lr.bits), uint32_t(lr.pitch), d.width, d.height, out.data());
     s->UnlockRect();
     return out;
+  }
+  // An 8x4 texture with its full chain. Each level gets a different byte pattern across its whole
+  // storage, which for DXT1 is counted in rows of blocks. Null if it cannot be created.
+  gfx::Texture* MipTexture(uint32_t format) {
+    gfx::Texture* tex = nullptr;
+    // A level count of 0 requests the full chain, which is four levels.
+    EXPECT_EQ(dev_->CreateTexture(8, 4, 0, 0, format, gfx::D3DPOOL_MANAGED, &tex), 0);
+    if (!tex) return nullptr;
+    EXPECT_EQ(tex->GetLevelCount(), 4u);
+    for (uint32_t level = 0; level < tex->GetLevelCount(); ++level) {
+      gfx::SurfaceDesc d;
+      tex->GetLevelDesc(level, &d);
+      gfx::LockedRect lr;
+      EXPECT_EQ(tex->LockRect(level, &lr, nullptr, 0), 0);
+      const uint32_t bytes = gfx::StorageRows(format, d.height) * uint32_t(lr.pitch);
+      for (uint32_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(lr.bits)[i] = uint8_t(i * 7 + level);
+      tex->UnlockRect(level);
+    }
+    return tex;
+  }
+  // Compares the level count, then the width, format and decoded pixels of each level.
+  void ExpectSameLevels(gfx::Texture* copy, gfx::Texture* tex) {
+    ASSERT_EQ(copy->GetLevelCount(), tex->GetLevelCount());
+    for (uint32_t level = 0; level < tex->GetLevelCount(); ++level) {
+      gfx::SurfaceDesc got, want;
+      copy->GetLevelDesc(level, &got);
+      tex->GetLevelDesc(level, &want);
+      EXPECT_EQ(got.width, want.width) << level;
+      EXPECT_EQ(got.format, want.format) << level;
+      gfx::Surface* a = nullptr;
+      gfx::Surface* b = nullptr;
+      ASSERT_EQ(copy->GetSurfaceLevel(level, &a), 0);
+      ASSERT_EQ(tex->GetSurfaceLevel(level, &b), 0);
+      EXPECT_EQ(Pixels(a), Pixels(b)) << level;
+      a->Release();
+      b->Release();
+    }
   }
   gfx::Direct3D* d3d_ = nullptr;
   gfx::Device* dev_ = nullptr;
@@ -186,35 +240,26 @@
   dxt->Release();
 }
 
-TEST_F(ImageTest, UncompressedTextureWithMipsRoundTripsExactly) {
-  gfx::Texture* tex = nullptr;
-  // A level count of 0 requests the full chain: 8x4, 4x2, 2x1 and 1x1, which is four levels.
-  ASSERT_EQ(dev_->CreateTexture(8, 4, 0, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_MANAGED, &tex), 0);
-  ASSERT_EQ(tex->GetLevelCount(), 4u);
-  for (uint32_t level = 0; level < 4; ++level) {
-    gfx::LockedRect lr;
-    ASSERT_EQ(tex->LockRect(level, &lr, nullptr, 0), 0);
-    gfx::SurfaceDesc d;
-    tex->GetLevelDesc(level, &d);
-    // Each level gets a different byte pattern across pitch*height bytes, so any level saved in
-    // the wrong slot shows up in the comparison.
-    for (uint32_t i = 0; i < d.height * uint32_t(lr.pitch); ++i) static_cast<uint8_t*>(lr.bits)[i] = uint8_t(i * 7 + level);
-    tex->UnlockRect(level);
-  }
-  std::vector<uint8_t> dds, again;
-  ASSERT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_DDS, tex, &dds), 0);
-  // 32+8+2+1 pixels across the four levels at 4 bytes each, after the 128 header bytes.
-  EXPECT_EQ(dds.size(), 128u + (32 + 8 + 2 + 1) * 4);
-  EXPECT_EQ(Get32(dds, 28), 4u);  // mip count
-  gfx::Texture* copy = nullptr;
-  ASSERT_EQ(gfx::CreateTextureFromFileInMemory(dev_, dds.data(), dds.size(), &copy), 0);
-  ASSERT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_DDS, copy, &again), 0);
-  // Loading the file and saving it again must give byte-identical output, mip data included.
-  EXPECT_EQ(dds, again);
-  // A texture with mips cannot be saved as BMP, and the call must refuse it with INVALIDCALL.
-  EXPECT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_BMP, tex, &again), gfx::D3DERR_INVALIDCALL);
-  copy->Release();
-  tex->Release();
+TEST_F(ImageTest, EveryDdsLayoutWithMipsRoundTripsExactly) {
+  for (const DdsLayout& layout : kDdsLayouts) {
+    SCOPED_TRACE(layout.name);
+    gfx::Texture* tex = MipTexture(layout.format);
+    ASSERT_NE(tex, nullptr);
+    std::vector<uint8_t> dds, again;
+    ASSERT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_DDS, tex, &dds), 0);
+    EXPECT_EQ(dds.size(), gfx::kDdsHeaderBytes + layout.chainBytes);
+    EXPECT_EQ(Get32(dds, 28), 4u);  // mip count
+    gfx::Texture* copy = nullptr;
+    ASSERT_EQ(gfx::CreateTextureFromFileInMemory(dev_, dds.data(), dds.size(), &copy), 0);
+    ExpectSameLevels(copy, tex);
+    ASSERT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_DDS, copy, &again), 0);
+    // Loading the file and saving it again must give byte-identical output, mip data included.
+    EXPECT_EQ(dds, again);
+    // A texture with mips cannot be saved as BMP, and the call must refuse it with INVALIDCALL.
+    EXPECT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_BMP, tex, &again), gfx::D3DERR_INVALIDCALL);
+    copy->Release();
+    tex->Release();
+  }
 }
 
 TEST_F(ImageTest, BadDdsDataIsRefusedAndChangesNothing) {
@@ -234,10 +279,10 @@
     return b;
   };
   struct Case {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"empty", {}},
       {"truncated header", std::vector<uint8_t>(valid.begin(), valid.begin() + 100)},
       {"truncated pixels", std::vector<uint8_t>(valid.begin(), valid.end() - 1)},
@@ -252,6 +297,17 @@
       {"unknown four-character code", with(80, 4)},
       {"binary junk", std::vector<uint8_t>(300, 0xA7)},
   };
+  // The bytes a file needs depend on its layout, so each layout also gets a file that lacks only
+  // its last byte.
+  for (const DdsLayout& layout : kDdsLayouts) {
+    gfx::Texture* tex = MipTexture(layout.format);
+    ASSERT_NE(tex, nullptr) << layout.name;
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_DDS, tex, &bytes), 0) << layout.name;
+    tex->Release();
+    bytes.pop_back();
+    cases.push_back({std::string(layout.name) + " one byte short", bytes});
+  }
   // The capture collects the refusal messages while stderr output is turned off for the loop. It
   // is turned back on before the log is checked.
   platform::ScopedDebugCapture capture;
@@ -271,8 +327,8 @@
   platform::SetDebugStderr(true);
   EXPECT_TRUE(capture.Contains("DDS data refused"));
   gfx::DdsImage out;
-  // The unmodified bytes still read with all three levels, so each refusal above comes from the
-  // one field the case changed.
+  // The unmodified bytes still read with all three levels, so each refusal of a changed copy of
+  // them comes from what the case changed.
   EXPECT_TRUE(gfx::ReadDds(valid.data(), valid.size(), &out));
   EXPECT_EQ(out.levels.size(), 3u);
 }
@@ -414,4 +470,27 @@
   EXPECT_NE(text.find(dir.Root().string() + "/Interface/MainMenu/Missing.dds"), std::string::npos) << text;
 }
 
+// A texture saved to disk has the bytes of a save to memory, and it loads back under a name
+// spelled in another case.
+TEST_F(ImageTest, EveryDdsLayoutSavedToDiskLoadsBackInAnyCase) {
+  ScratchDir dir;
+  std::filesystem::create_directories(dir.File("Interface"));
+  const std::string asked = dir.Root().string() + "/interface\\thumb.DDS";
+  // Every layout writes the same file, so a save must also replace the whole of a longer one.
+  for (const DdsLayout& layout : kDdsLayouts) {
+    SCOPED_TRACE(layout.name);
+    gfx::Texture* tex = MipTexture(layout.format);
+    ASSERT_NE(tex, nullptr);
+    std::vector<uint8_t> dds;
+    ASSERT_EQ(gfx::SaveTextureToMemory(gfx::D3DXIFF_DDS, tex, &dds), 0);
+    ASSERT_EQ(gfx::SaveTextureToFile(dir.File("Interface/Thumb.dds"), gfx::D3DXIFF_DDS, tex), 0);
+    EXPECT_EQ(dir.Read("Interface/Thumb.dds"), std::string(dds.begin(), dds.end()));
+    gfx::Texture* copy = nullptr;
+    ASSERT_EQ(gfx::CreateTextureFromFile(dev_, asked, &copy), 0);
+    ExpectSameLevels(copy, tex);
+    copy->Release();
+    tex->Release();
+  }
+}
+
 }  // namespace
